The picture pane tests mostly check the returned kind and the visibility of the pane, so much of what the learner sees goes untested. The still images share one size and one colour, so a stale picture would pass, and the empty page is tested only on a fresh pane. The GIF is never seen to change frame. The page test names a stylesheet that does not exist and never clicks its link. The tests should prove that new content replaces old content of any kind, and that pictures, animations and pages really behave as promised.

The pane is one widget that lives through many questions. Its real job is therefore not only to recognise bytes, but also to put the right thing in front and to drop whatever the previous question left there. The present tests are strong on recognition and weak on that second half. Most of the gaps come from inputs that are too alike, or from a state that is already correct before the call under test.

ShowsStillImages shows this clearly. It feeds PNG, JPG and BMP to one pane in turn, but each picture is 5 x 7 and dark green. Suppose setContent returned Kind::Image for the JPG while the label kept the PNG's pixmap. The returned kind would be right, the pane would not be hidden, the pixmap would not be null, and its size would still be QSize(5, 7). The test would pass with the wrong picture on screen.

The remedy is to let size and colour vary with the format. With a 5 x 7 dark green PNG followed by a 9 x 4 red JPG, the same fault leaves a 5 x 7 pixmap where 9 x 4 is expected, and the size check fails. Encoded therefore takes a colour as a third parameter. Dark green stays the default, so its other calls give the same bytes as today.

Size alone still says nothing about the pixels, so I also want to compare the picture itself. A fixed expected colour works for PNG and BMP, but JPG is lossy and would need a tolerance that somebody has to justify. Decoding the same bytes with QImage::fromData and comparing both images in Format_RGB32 avoids that, because whatever the JPG encoder does to red happens equally on both sides.

EmptyBytesShowAnEmptyPane has the same weakness in another form. It calls setContent with empty bytes on a pane that has shown nothing, so the browser's text is empty whether or not the call clears anything. Showing a page first, then a picture, and only then the empty bytes makes the final emptiness meaningful. The test also accepts any kind other than Kind::None, although the class comment promises Kind::Html, so I check for that exact value.

The broader need is to cover the changes of content as such. There are four kinds, and None counts because hidden content must give way to good content and the reverse. That makes 16 ordered pairs, including a kind followed by itself. I prefer a parameterised test over Combine to a long hand-written sequence, since a failure then names its pair, such as AnimationThenImage, and each pair starts from a fresh pane.

Pairs of the same kind need care, or they repeat the still image mistake. The sample bytes therefore depend on whether they come first or second: two pictures differ in size and colour, and two pages carry different text. The GIF is the same both times, so Animation after Animation can only show that a running movie of two frames is in place afterwards. That is still worth having, because replacing a movie means replacing the data it reads.

What counts as shown has to be stated once. The pane holds a QStackedLayout with an image label and a text browser, so for a visible kind exactly one of the two should be visible within the pane. isVisibleTo(&pane) answers that and takes hidden ancestors into account, so it also works if the label probably sits inside some container. A fixture helper checks kind(), the hidden state and the front widget together, and the still image, empty page and code page tests use it as well.

For a picture after an animation I also expect image()->movie() to be null. QLabel drops its movie when it is given a pixmap, so this follows from the pixmap check, but it states the fault that matters: an old animation painting over a new picture. I make no claim about the label's movie while a page is in front. Whether the pane stops it there is its own business and would have to be checked separately.

PlaysAnimatedGifs confirms frameCount() of 2 and the Running state right after setContent, but never lets the event loop run. The frames are red and blue, so I can collect the colours of currentImage() on frameChanged and wait until both have appeared. I do not assert which frame is current when setContent returns, because that depends on how the movie is prepared. A set of colours is enough, and since the file loops, both come round even if the wait begins on the second frame.

The wait uses QTest::qWaitFor with a limit of five seconds, which is far above two frame delays and costs nothing when the movie plays. The receiver object for the connection is declared after the set, so it is destroyed first and no late signal can reach a set that is gone. A movie that stays on red leaves the set with one entry, and the test stops at the wait.

PagesLoadNoResourceAndFollowNoLink promises more than it exercises. The href of the stylesheet is the PNG's URL with .css appended, but only the PNG is written, so even a pane that loaded stylesheets would find no bytes. Writing a small real stylesheet beside the picture closes this. Asking the document for that URL as a StyleSheetResource must then give empty bytes, which only a pane that refuses to load can do.

The link is similar: source() is checked for emptiness, but nobody clicks. I find the two characters of the link text, put a cursor between them, and click at the centre of cursorRect, which is in viewport coordinates. After the click the source must still be empty and the text still there. I do not require anchorAt to report a link at that point, because the class comment says pages are rendered without links, and a pane that removed the anchors altogether would be just as correct.

In ReadsUtf8AndCodePagePages the code page text follows the UTF-8 text on the same pane, so it costs one line to require that the first text is gone. I also add a page that starts with a UTF-8 byte order mark. Such bytes count as Html and are valid UTF-8, so the text must be readable. I only check that it contains the expected words, not whether the mark itself survives, since nothing promises that either way.

@@ -1,15 +1,21 @@
 // The picture pane tells pictures and pages by their bytes, plays GIF
-// animations, shows HTML without loading anything, and refuses copy and cut.
+// animations, shows HTML without loading anything, lets each content take the
+// place of the one before, and refuses copy and cut.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMovie>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "store/Ports.h"
 #include "store/SharedState.h"
@@ -22,12 +28,12 @@
 
 using Kind = ui::PicturePane::Kind;
 
-// Encodes a solid dark-green picture of the given size (4 x 3 by default) into the named format in
-// memory, so each test gets real file bytes without touching disk; the result of save is not
-// checked.
-QByteArray Encoded(const char* format, QSize size = QSize(4, 3)) {
+// Encodes a solid picture of the given size and colour (4 x 3 and dark green by default) into the
+// named format in memory, so each test gets real file bytes without touching disk; the result of
+// save is not checked.
+QByteArray Encoded(const char* format, QSize size = QSize(4, 3), QColor colour = Qt::darkGreen) {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
+    img.fill(colour);
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
@@ -107,19 +113,45 @@
     // The picture label is found by its object name, while the browser is looked up as the pane's
     // QTextBrowser child.
     QLabel* image() { return pane.findChild<QLabel*>(QStringLiteral("PicturePaneImage")); }
+    // The pane's kind, its visibility and the widget in front must all agree with the given kind.
+    void ExpectShows(Kind kind) {
+        EXPECT_EQ(pane.kind(), kind);
+        EXPECT_EQ(pane.isHidden(), kind == Kind::None);
+        if (kind == Kind::None) return;
+        EXPECT_EQ(image()->isVisibleTo(&pane), kind != Kind::Html);
+        EXPECT_EQ(browser()->isVisibleTo(&pane), kind == Kind::Html);
+    }
+    // True when the label's pixmap has the very pixels the bytes decode to; decoding them here
+    // too keeps the comparison exact for the lossy JPG.
+    bool showsPicture(const QByteArray& bytes) {
+        const QImage shown = image()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        return !shown.isNull() && shown == QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    }
 
     testing_support::ScriptedPrompter prompter;
     ui::PicturePane pane;
 };
 
 TEST_F(Pane, ShowsStillImages) {
-    for (const char* format : {"PNG", "JPG", "BMP"}) {
-        // One pane takes all three formats in turn; the label's pixmap keeps the picture's own 5 x
-        // 7 size inside the 400 x 200 pane.
-        EXPECT_EQ(pane.setContent(Encoded(format, QSize(5, 7))), Kind::Image) << format;
-        EXPECT_FALSE(pane.isHidden());
-        ASSERT_FALSE(image()->pixmap().isNull()) << format;
-        EXPECT_EQ(image()->pixmap().size(), QSize(5, 7)) << format;
+    struct Picture {
+        const char* format;
+        QSize size;
+        QColor colour;
+    };
+    // One pane takes all three formats in turn. Size and colour change with the format, so the
+    // picture before cannot pass for the new one.
+    const Picture pictures[] = {{"PNG", QSize(5, 7), Qt::darkGreen},
+                                {"JPG", QSize(9, 4), Qt::red},
+                                {"BMP", QSize(6, 11), Qt::blue}};
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.format);
+        const QByteArray bytes = Encoded(p.format, p.size, p.colour);
+        EXPECT_EQ(pane.setContent(bytes), Kind::Image);
+        ExpectShows(Kind::Image);
+        ASSERT_FALSE(image()->pixmap().isNull());
+        // The pixmap keeps the picture's own size inside the 400 x 200 pane.
+        EXPECT_EQ(image()->pixmap().size(), p.size);
+        EXPECT_TRUE(showsPicture(bytes));
     }
 }
 
@@ -131,6 +163,14 @@
     // Both frames are read and the movie is already running when setContent returns.
     EXPECT_EQ(movie->frameCount(), 2);
     EXPECT_EQ(movie->state(), QMovie::Running);
+    // With the event loop running, both the red and the blue frame come up. Which one is first
+    // does not matter, since the file loops.
+    std::set<QRgb> seen;
+    QObject receiver;
+    QObject::connect(movie, &QMovie::frameChanged, &receiver,
+                     [&] { seen.insert(movie->currentImage().pixel(0, 0)); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 5000));
+    EXPECT_EQ(seen, (std::set<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
 }
 
 TEST_F(Pane, DamagedOrUnknownBytesHideThePane) {
@@ -149,8 +189,12 @@
 
 TEST_F(Pane, EmptyBytesShowAnEmptyPane) {
     // Empty bytes sniff as Html, so the pane is shown with an empty page rather than hidden.
-    EXPECT_NE(pane.setContent(QByteArray()), Kind::None);
-    EXPECT_FALSE(pane.isHidden());
+    // A page and a picture go first, so the empty page has something to clear and to replace.
+    pane.setContent(QByteArray("<p>借：库存现金</p>"));
+    ASSERT_FALSE(browser()->toPlainText().isEmpty());
+    pane.setContent(Encoded("PNG"));
+    EXPECT_EQ(pane.setContent(QByteArray()), Kind::Html);
+    ExpectShows(Kind::Html);
     EXPECT_TRUE(browser()->toPlainText().isEmpty());
 }
 
@@ -164,7 +208,64 @@
     ASSERT_TRUE(codec::ToCodePage("<html><body>贷：主营业务收入</body></html>", gbk));
     EXPECT_EQ(pane.setContent(QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size()))), Kind::Html);
     EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("贷：主营业务收入")));
-}
+    EXPECT_FALSE(browser()->toPlainText().contains(QStringLiteral("借：银行存款")));
+
+    // A byte order mark before the page does not keep its text from being read.
+    EXPECT_EQ(pane.setContent(QByteArray("\xEF\xBB\xBF<html><body>借：库存现金</body></html>")), Kind::Html);
+    ExpectShows(Kind::Html);
+    EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("借：库存现金")));
+}
+
+// Bytes the pane shows as the given kind. The first and the second picture differ, and so do the
+// two pages, so that a leftover of the same kind is noticed.
+QByteArray Sample(Kind kind, bool second) {
+    switch (kind) {
+        case Kind::Image: return second ? Encoded("PNG", QSize(6, 5), Qt::blue) : Encoded("PNG");
+        case Kind::Animation: return TwoFrameGif();
+        case Kind::Html: return second ? QByteArray("<p>第二页</p>") : QByteArray("<p>第一页</p>");
+        case Kind::None: break;
+    }
+    return QByteArray("%PDF-1.4 ...");
+}
+
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Image: return "Image";
+        case Kind::Animation: return "Animation";
+        case Kind::Html: return "Html";
+        case Kind::None: break;
+    }
+    return "None";
+}
+
+// The kind shown before and the kind set after it.
+class Replacing : public Pane, public ::testing::WithParamInterface<std::tuple<Kind, Kind>> {};
+
+TEST_P(Replacing, LeavesOnlyTheNewContent) {
+    const auto [before, after] = GetParam();
+    ASSERT_EQ(pane.setContent(Sample(before, false)), before);
+    const QByteArray bytes = Sample(after, true);
+    EXPECT_EQ(pane.setContent(bytes), after);
+    ExpectShows(after);
+    if (after == Kind::Image) {
+        EXPECT_TRUE(showsPicture(bytes));
+        // An animation left on the label would paint over the picture.
+        EXPECT_EQ(image()->movie(), nullptr);
+    } else if (after == Kind::Animation) {
+        ASSERT_NE(image()->movie(), nullptr);
+        EXPECT_EQ(image()->movie()->frameCount(), 2);
+        EXPECT_EQ(image()->movie()->state(), QMovie::Running);
+    } else if (after == Kind::Html) {
+        EXPECT_TRUE(browser()->toPlainText().contains(QStringLiteral("第二页")));
+        EXPECT_FALSE(browser()->toPlainText().contains(QStringLiteral("第一页")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Replacing,
+    ::testing::Combine(::testing::Values(Kind::None, Kind::Image, Kind::Animation, Kind::Html),
+                       ::testing::Values(Kind::None, Kind::Image, Kind::Animation, Kind::Html)),
+    [](const auto& info) { return KindName(std::get<0>(info.param)) + "Then" + KindName(std::get<1>(info.param)); });
 
 TEST_F(Pane, PagesLoadNoResourceAndFollowNoLink) {
     testing_support::TempDir dir;
@@ -173,6 +274,13 @@
         QFile f(png);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Encoded("PNG", QSize(64, 64)));
+    }
+    // The stylesheet is a real file too, so loading it would give bytes.
+    const QString css = png + QStringLiteral(".css");
+    {
+        QFile f(css);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("body { color: red }");
     }
     const QUrl local = QUrl::fromLocalFile(png);
     // The page points at the real local PNG three ways (a stylesheet beside it, an img and a link)
@@ -186,13 +294,22 @@
     EXPECT_FALSE(b->openLinks());
     EXPECT_FALSE(b->openExternalLinks());
     pane.grab();   // lay out and paint the page
-    // Looking the local URL up after painting shows no image was loaded for it, and an empty
-    // source shows no link was followed.
+    // Looking the local URLs up after painting shows that neither the image nor the stylesheet
+    // is loaded.
     const QVariant v = b->document()->resource(QTextDocument::ImageResource, local);
     EXPECT_NE(v.typeId(), QMetaType::QImage);
     EXPECT_NE(v.typeId(), QMetaType::QPixmap);
     EXPECT_TRUE(v.toByteArray().isEmpty());
+    const QVariant sheet = b->document()->resource(QTextDocument::StyleSheetResource, QUrl::fromLocalFile(css));
+    EXPECT_TRUE(sheet.toByteArray().isEmpty());
+    // A click between the two characters of the link leaves the page where it is; an empty source
+    // shows no link was followed.
+    QTextCursor link = b->document()->find(QStringLiteral("链接"));
+    ASSERT_FALSE(link.isNull());
+    link.setPosition(link.selectionStart() + 1);
+    QTest::mouseClick(b->viewport(), Qt::LeftButton, Qt::NoModifier, b->cursorRect(link).center());
     EXPECT_TRUE(b->source().isEmpty());
+    EXPECT_TRUE(b->toPlainText().contains(QStringLiteral("链接")));
 }
 
 TEST_F(Pane, CopyAndCutAreRefusedWithTheirMessages) {
